Opening a file on a UFS partition often fails without saying where. A missing name or a non-directory in the middle of a path gives only its code, and once a symbolic link has been followed, the failing name may not even appear in the path the user typed. A superblock that is read short, or link text longer than its first block delivers, also fails with a bare code. Failures while walking a path should name the component concerned and the last link met, and the two short reads should give their byte counts. Result codes must not change.

The result type of this layer carries a code and a reason in words, and the reason exists because the user of the device never sees the debug output. Several failures in the open path do not use it. In `walkPath`, the non-directory case returns a plain `io::notDirectory`, and the final `return result` passes on whatever the search or the inode read gave. A short superblock read returns a plain `io::invalid`, and link text that does not fit in the bytes delivered returns a plain `io::ioError`.

The walk is where this hurts most. Take the path `/boot/kernel.old`, where `boot` exists and `kernel.old` does not. The caller gets the failure of `searchDirectory`, and nothing in `walkPath` says whether `boot` or `kernel.old` was the missing name. The walk knows the answer, because it has just cut that component out of the path.

Symbolic links make it worse. Suppose `/current/kernel` is opened, `current` is a link with the text `releases/7`, and `releases` holds no `7`. The walk goes on in the expanded text and fails at `7`, a name the user never typed. Naming only the component would be puzzling here, so the reason also has to say how many links were met and which was the last one. With that, this example reads `ufs: the path fails at "7"; symbolic links met: 1, the last "current"`, while the first example simply reads `ufs: the path fails at "kernel.old"`.

I want one helper that takes a failure and adds the position to it, instead of a separate message for each exit. The code already says what went wrong, and the existing messages about too many links or a link that makes the path too long say why. What they all lack is the place. Using `addReason` keeps any reason a lower step has already given, which matters for the directory search, since it can explain that a damaged block was passed over. The position follows that text as far as the room for a reason allows.

The component cannot be passed to the formatter as it stands. It is a pointer and a length into the path, usually followed by a slash, while `%S` needs terminated text. It may also lie inside `names`, which `expandLink` overwrites. Remembering the pointer would therefore name the wrong thing after an expansion, so I keep a small terminated copy for the current component and another for the last link. The cost is a short `memcpy` per component, which is negligible next to the directory search and the inode read that follow it.

Names can be long and a reason has limited room, 200 units including the terminator, so the copy is bounded. I settle on 40 characters, with `...` after them when something was cut. A name of exactly 40 characters appears whole, and one of 41 appears as its first 40 and the dots. At that size, even two cut names fit after the message about more than 32 links, so the most crowded of the common cases still keeps its last link.

The non-directory case needs care about which name is reported. The type check runs before the next component is cut out, and the current inode belongs to the previous one. For `/kernel/x`, where `kernel` is a regular file, the culprit is `kernel`, not `x`. The stored name must therefore change only after the check. Before any component has been taken the name is `/`, so a root inode that cannot be read or is not a directory is reported as such.

The link count is raised before the limit is tested and before the link is expanded, so at a failure it includes the link that could not be followed. That is why the wording says links met, not links followed. A link that points to itself fails at the 33rd meeting, as it does now, and the reason keeps its present first line and then gives the link's name with a count of 33. The same holds when `expandLink` fails: its own message comes first, followed by the name of the link, which that message leaves out today.

For the superblock, I treat a short read like a failed read. If the device reports success but delivers 4096 bytes, the present lines return `io::invalid` with no text. The new reason says that only 4096 of the 8192 superblock bytes could be read. Handling this before the common failure branch also adds the device's remark about the partition, which is just as relevant when the read stops early. The bytes are still not parsed.

`readLinkText` gets the same treatment when `bytes < length`: the code stays `io::ioError`, and the message gives both numbers. This function is also called by the listing in `cli/UfsListing.cpp`, so that caller receives the reason too, and a line goes to the debug output. Its signature and its successful results are untouched.

The two short reads use `noteFailure`, because they point to a damaged disk or a misbehaving device and belong in the debug output. The position in the path goes only into the reason. A missing file is an ordinary answer when a caller tries several names, and a debug line for each attempt would be noise. It still has to be checked that no caller takes an empty reason as a sign that a file is simply absent; the code is the proper test for that, and it does not change.

Tests should pin down the codes alongside the text: a missing last component, a missing middle one, a regular file used as a directory, and a missing target behind a link, which must name both the target and the link. A self-referring link should keep its existing message and gain the position. Names of 40 and 41 characters fix the cut, and a device that delivers half the superblock covers the short read. A path that opens today should still open.

@@ -16,6 +16,41 @@
 // Caps the links followed in one walk, so a loop of links ends with noSuchFile at the 33rd link
 // instead of running forever.
 constexpr std::uint32_t maximumLinks = 32;
+// Characters of a name shown in a reason. A longer name is cut, so that two of them and the words
+// around them fit into the room for a reason.
+constexpr std::uint32_t shownNameCharacters = 40;
+
+/// A path component as terminated text for a reason, with "..." in place of what was cut. It is
+/// a copy because the path it comes from may be overwritten when a link is expanded.
+class ShownName {
+public:
+    ShownName(const char* component, std::uint32_t length) {
+        std::uint32_t shown = length < shownNameCharacters ? length : shownNameCharacters;
+        std::memcpy(text_, component, shown);
+        if (shown < length) std::memcpy(text_ + shown, "...", 3);
+    }
+    const char* text() const { return text_; }
+
+private:
+    // The characters, the three dots and the terminator.
+    char text_[shownNameCharacters + 4]{};
+};
+
+/// Adds to a failure of the walk where in the path it happened: the component last taken and,
+/// when links were met, their number and the last of them. The code and the reason that
+/// `result` already has are kept. Nothing goes to the debug output, because a missing file is
+/// an ordinary answer.
+IoResult failedAt(IoResult result, const ShownName& name, std::uint32_t links, const ShownName& link) {
+    if (links == 0) {
+        result.addReason(explainedFailure(result.code(), u"ufs: the path fails at \"%S\"\n", name.text()).reason());
+        return result;
+    }
+    IoResult where =
+        explainedFailure(result.code(), u"ufs: the path fails at \"%S\"; symbolic links met: %u, the last \"%S\"\n",
+                         name.text(), links, link.text());
+    result.addReason(where.reason());
+    return result;
+}
 
 /// Reads and checks the superblock, and gives the state its block buffer.
 IoResult mountFileSystem(OpenFile& file) {
@@ -26,13 +61,16 @@
     // Reads the 8192 superblock bytes starting at sector 16 of the partition into `raw`.
     IoResult result = file.deviceSwitch->strategy(file.deviceData.get(), deviceRead, ufs::superblockSector,
                                                   ufs::superblockBytes, raw.get(), &done);
+    // A short read leaves part of `raw` unfilled, so nothing in it is parsed.
+    if (result == io::ok && done < ufs::superblockBytes) {
+        result = noteFailure(io::invalid, u"ufs: only %u of the %u superblock bytes could be read\n", done,
+                             ufs::superblockBytes);
+    }
     if (result != io::ok) {
         // The partition may not be where the file system is.
         if (file.deviceData) result.addReason(file.deviceData->remark);
         return result;
     }
-    // A short read leaves part of `raw` unfilled, so nothing in it is parsed.
-    if (done < ufs::superblockBytes) return io::invalid;
     auto magic = le::load32(raw.get() + ufs::magicOffset);
     // On a wrong magic, refuseFileSystem uses `raw` as scratch space to tell the user what the
     // partition holds instead.
@@ -77,27 +115,36 @@
     UfsFile& state = *file.fileSystemData;
     char names[nameBufferBytes];
     std::uint32_t links = 0;
+    // For the reason of a failure: the component last taken ("/" before the first one) and the
+    // link last met.
+    ShownName name("/", 1);
+    ShownName link("", 0);
     std::uint32_t number = ufs::rootInode;
     IoResult result = readInode(file, number);
     const char* cursor = path;
     while (result == io::ok) {
         while (*cursor == '/') ++cursor;
         if (*cursor == 0) return io::ok;
-        if (!isType(state, ufs::typeDirectory)) return io::notDirectory;
+        // The current inode is what the previous component led to, and `name` still holds that one.
+        if (!isType(state, ufs::typeDirectory)) return failedAt(io::notDirectory, name, links, link);
         const char* component = cursor;
         while (*cursor != 0 && *cursor != '/') ++cursor;
+        auto length = static_cast<std::uint32_t>(cursor - component);
+        name = ShownName(component, length);
         // The parent is kept because a relative link is resolved from the directory that holds it.
         std::uint32_t parent = number;
-        result = searchDirectory(file, component, static_cast<std::uint32_t>(cursor - component), number);
+        result = searchDirectory(file, component, length, number);
         if (result == io::ok) result = readInode(file, number);
         // A failure also continues here, so the loop test ends the walk and the final return
         // reports it.
         if (result != io::ok || !isType(state, ufs::typeSymlink)) continue;
+        link = name;
         if (++links > maximumLinks) {
-            return noteFailure(io::noSuchFile, u"ufs: more than %u symbolic links in the path\n", maximumLinks);
+            result = noteFailure(io::noSuchFile, u"ufs: more than %u symbolic links in the path\n", maximumLinks);
+            return failedAt(result, name, links, link);
         }
         result = expandLink(file, cursor, names);
-        if (result != io::ok) return result;
+        if (result != io::ok) return failedAt(result, name, links, link);
         cursor = names;
         // Absolute link text such as "/usr/lib" restarts at the root, while text such as "b/c"
         // restarts at the directory that held the link; the loop's slash skipping then consumes
@@ -105,7 +152,8 @@
         number = *cursor == '/' ? ufs::rootInode : parent;
         result = readInode(file, number);
     }
-    return result;
+    // The loop test ends the walk only on a failure.
+    return failedAt(result, name, links, link);
 }
 
 }  // namespace
@@ -129,7 +177,10 @@
     IoResult result = length == 0 ? io::ok : bufReadFile(file, data, bytes);
     if (result != io::ok) return result;
     // Only one block's worth is delivered, so text longer than that part is an I/O error.
-    if (bytes < length) return io::ioError;
+    if (bytes < length) {
+        return noteFailure(io::ioError, u"ufs: symbolic link of %u bytes, but its first block delivers only %u\n",
+                           length, bytes);
+    }
     if (length > 0) std::memcpy(out, data, length);
     return io::ok;
 }
